The affinity rules can contradict themselves without anyone noticing. If a technique and attribute pairing is entered in the grade table twice, the earlier line silently wins and the later one is dead, even when the two grades differ. The message for a grade and its picture band are also decided in separate places, so one can be changed without the other. A pairing entered twice should stop the build, and each grade's text and band should be stated together. Grades, texts and bands must stay exactly as they are in play.

I start with the lookup. technique_affinity walks rows from the top and returns the affinity of the first line whose technique and attribute both match. That is correct only while each pairing has a single line. The comment above Row admits this: a pairing listed twice would use its earlier line, and as it stands each pair appears once. So the uniqueness of the pairs is a condition the function depends on, yet only a sentence in a comment upholds it.

The failure is easy to picture. Suppose someone rebalances the game by appending a line that pairs technique::kreuz_cross and attribute 10 with Affinity::weak, and overlooks the existing line that says strong. Today this compiles, the scan stops at the older line, and the lookup still returns strong. The new line has no effect and nothing says so. If the new line were placed above the old one, the result would flip to weak. The outcome then depends on the order of lines in a table whose order is not supposed to mean anything.

The second weakness is of the same sort. affinity_text decides which grades have a message, and affinity_band decides separately, in an if chain, which grades have a band. announce_affinity relies on the two agreeing, because it treats an empty text as the reason to skip the band as well. They agree now: weak and very_weak have a text and falling_band, strong has a text and rising_band, and the other grades have neither. But a grade that gains a text in the switch and is forgotten in the if chain would print its message with no band, and one that gains only a band would be silently skipped by announce_affinity.

For the table, I want the compiler to check the condition. rows is already constexpr, so a constexpr function can count, for every line, how many lines carry the same technique and attribute, and demand exactly one. A static_assert on the result turns the kreuz_cross mistake above into a build error with a readable message. The check rejects a repeated pairing even when both grades agree, because such a duplicate is harmless only until somebody changes one of the two lines.

I considered making the lookup detect duplicates at run time, but that would need some way to report a mistake in a constant table to a player in the middle of a battle, which helps nobody. Sorting the table and searching it would not expose duplicates by itself either, and sorting by technique number would separate related techniques that now stand together, such as kenjutsu and onion_sword. The linear scan can stay as it is. Once the build guarantees one line per pairing, returning the first match is the same as returning the only match, and I want the comments to say that instead of describing what a duplicate would do.

For the display, I put the text and the band of a grade into one small record, Telling, and let one switch return it. affinity_text then returns the record's text, and affinity_band calls the record's band when there is one. Both band functions take a Game& and return nothing, so a plain function pointer is enough. I prefer this to two parallel switches, which would still let someone update one and forget the other.

I also drop the default label in favour of naming none, absorbed, reflected and immune. With a default, a grade added to the enum would fall silent without any hint. Without it, a compiler that warns about unhandled enumerators will point at the switch. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. A value outside the enum still reaches the final return, which gives an empty text and a null band, just as the old default gave an empty string and the if chain did nothing.

Concrete values confirm that play is unaffected. For Affinity::weak, affinity_text gives "あまり効かない" and affinity_band runs falling_band, both under the present lines and under the new ones. For Affinity::reflected, affinity_text gives an empty string and affinity_band does nothing, again in both. announce_affinity keeps its early return on an empty text and still plays the band before the message.

Callers elsewhere in the battle code use affinity_text and affinity_band separately as well as through announce_affinity; one spell shows the text first and the band after it. That is why both functions keep their signatures and remain usable on their own, and why Telling stays inside the unnamed namespace.

Tests should pin the observable side: the exact text for each of the seven grades, which band runs for weak, very_weak and strong, and that no band runs for the other four. For the lookup, kenjutsu against attribute 7 should give strong and against attribute 3 should give none. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. It can be tried by hand by repeating a line and watching the static_assert fail.

@@ -2,7 +2,8 @@
  * Grades a technique against an enemy attribute and turns the grade into what the player sees. The
  * grade comes from a constant table, so the lookup reads no game state and draws no random number.
  * Callers scale their own damage by the grade; nothing here changes HP. Three grades have a band
- * and a text, and an empty text is the signal that keeps the others silent.
+ * and a text, stated together in telling, and an empty text is the signal that keeps the others
+ * silent.
  */
 #include "battle/affinity.h"
 
@@ -13,8 +14,8 @@
 namespace verusora {
 namespace {
 
-// One pairing and its grade. The scan stops at the first match, so a pairing listed twice would
-// use its earlier line; as it stands each pair appears once.
+// One pairing and its grade. The order of the lines carries no meaning: a pairing listed twice
+// stops the build, see each_pair_once.
 struct Row {
     int technique;
     int32_t attribute;
@@ -67,36 +68,65 @@
     {technique::kreuz_cross, 10, Affinity::strong},
 };
 
+// A second line for a pairing is refused even when its grade agrees: one of the two would be dead
+// and could later be changed without effect.
+constexpr bool each_pair_once() {
+    for (const Row& r : rows) {
+        int lines = 0;
+        for (const Row& other : rows)
+            if (other.technique == r.technique && other.attribute == r.attribute) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(each_pair_once(), "a technique and attribute pairing is listed twice in rows");
+
+// What the player gets for a grade: the message and the band that goes with it. A silent grade
+// has an empty text and no band.
+struct Telling {
+    const char* text;
+    void (*band)(Game&);
+};
+
+// Every grade is named and there is no default, so that a compiler warning about unhandled
+// enumerators points here when a grade is added.
+Telling telling(Affinity a) {
+    switch (a) {
+    case Affinity::weak:
+        return {"あまり効かない", falling_band};
+    case Affinity::very_weak:
+        return {"ほとんど効かない", falling_band};
+    case Affinity::strong:
+        return {"効果増大", rising_band};
+    case Affinity::none:
+    case Affinity::absorbed:
+    case Affinity::reflected:
+    case Affinity::immune:
+        break;
+    }
+    return {"", nullptr};
+}
+
 } // namespace
 
 // Kenjutsu against attribute 7 finds a row and gives strong; against attribute 3 the scan runs out
-// and gives none, as does any number the table does not hold.
+// and gives none, as does any number the table does not hold. At most one row can match, so the
+// first match is the only one.
 Affinity technique_affinity(int t, int32_t attr) {
     for (const Row& r : rows)
         if (r.technique == t && r.attribute == attr) return r.affinity;
     return Affinity::none;
 }
 
-// The grades none, absorbed, reflected and immune all land in default; the two functions that
-// build on this text test for the empty string.
+// Empty for the grades none, absorbed, reflected and immune; the two functions that build on this
+// text test for the empty string.
 std::string affinity_text(Affinity a) {
-    switch (a) {
-    case Affinity::weak:
-        return "あまり効かない";
-    case Affinity::very_weak:
-        return "ほとんど効かない";
-    case Affinity::strong:
-        return "効果増大";
-    default:
-        return {};
-    }
+    return telling(a).text;
 }
 
 void affinity_band(Game& g, Affinity a) {
-    if (a == Affinity::weak || a == Affinity::very_weak)
-        falling_band(g);
-    else if (a == Affinity::strong)
-        rising_band(g);
+    Telling t = telling(a);
+    if (t.band) t.band(g);
 }
 
 // The text is fetched first because an empty one must stop the band as well. The band plays to its
